Pointer helpers in the real-window tests lose time and input when the pointer has nowhere to go. A short drag, a drag past the screen's edge, or a click in the bottom right corner where the pointer already rests stalls until the 15-second limit. Each of these should finish promptly, without the sidestep now made before a click on the pointer's own place. Activating a window should wait for a manager still starting, and give up once the window has gone. A drag left unfinished must not leave the button held for the next program. Existing callers must keep working.

Every pointer move here goes through an `xdotool` process with `mousemove --sync`, and the comment above `allerA` states the weakness: the synced move waits for the pointer to move, so a move to the pointer's own place waits for ever and the click after it is lost. `xdotool()` gives up after `waitForFinished(15000)`, and no pointer helper looks at its result. A stall therefore costs 15 seconds, and the test then fails somewhere else, or passes slowly.

`allerA` works around one case only. It asks `xdotool getmouselocation` where the pointer is and, when that is already the target, first moves one pixel right and down. In the bottom right corner of the screen that sidestep does not move the pointer at all, because the server keeps it inside the screen. With the 1600 by 1000 screen these tests use, a click at (1599, 999) with the pointer already there steps to (1600, 1000), stays at (1599, 999), and hangs.

`glisser` protects only its starting point. It computes `pas` as an eighth of the distance, rounded to whole pixels, and sends a synced move for each of eight steps. Take a drag from (400, 300) to (403, 300): 3 / 8 rounds to 0, so the first seven steps all ask for (400, 300), where the pointer already is. Each one waits out the 15-second limit, which adds up to 105 seconds before the last step reaches (403, 300).

A drag past the edge has the same fault. From (800, 940) to (800, 1020) the step is 10 pixels. The sixth step asks for y = 1000 and the pointer stops at 999. The seventh and eighth steps ask for 1010 and 1020, the pointer cannot move further, and both stall. One caller already bounds its drop point to `kHauteurEcran - 2`, which keeps it clear of this, but a helper should not need that care from its callers.

The root of the problem is that the wait asks whether the pointer has moved, when the useful question is whether the pointer is at its target. This process already holds an Xlib connection to the same server, and Xlib can answer that question with `XQueryPointer` and move the pointer with `XWarpPointer`. So I move the pointer on that connection: bound the target to the screen, return at once when the pointer is already there, otherwise warp it and poll until the reported position equals the target.

Another option is to drop `--sync` and pass plain moves to `xdotool`. That removes the hang, but nothing would then confirm that the pointer has arrived before the next input. Extending the sidestep to `glisser` would add a false movement to each blocked step and would still need a special case in the corner. Sending the buttons from this process as well would need the XTest library, which this file does not use, so clicks, wheel turns and keys stay with `xdotool`.

With the new lines the three-pixel drag asks for x = 400, 401, 401, 402, 402, 402, 403, 403. The offset is multiplied by the step number before the division, so rounding no longer accumulates, and a repeated position returns immediately. The eight pauses of 40 ms come to 320 ms. In the edge drag, the last three steps all become (800, 999), and the last two find the pointer already in place.

The pauses are deliberate. Today each step starts a process, which spaces the motion events out. Xlib requests sent back to back would probably reach the program as one jump, and a drag and drop needs to see the press, then a movement, then a position over the target. I pause before each step, so the press also has time to arrive before the first movement.

Dropping the sidestep means that a click on the pointer's own place no longer produces two small movements first. The sidestep exists only because of the synced wait, and a press does not need it. If the pointer cannot be brought to its target within five seconds, the helper sends no click, no wheel turn and no press. That matches today, where a stalled move takes its click down with it, and it is better than pressing in the wrong place.

`activer` has a similar blind wait: `windowactivate --sync` runs until the window is active or the 15 seconds are up, and a window that has gone will never be active. I send the `_NET_ACTIVE_WINDOW` message to the root window myself, then poll the property of the same name. The poll also ends when `XGetWindowAttributes` fails for the window. I do not stop on a window that is merely unmapped, because activation may be what restores it. The message carries source 2, the value EWMH gives to pagers, so the manager treats it as a direct user request.

The restart of the window manager matters here. A message sent before the new manager listens is lost, so `activer` first waits for the announcement in `_NET_SUPPORTING_WM_CHECK`. Both existing readiness checks read that same property, so all three now share one predicate. `relancerGestionnaire` already deletes the old announcement, and it has to delete `_NET_ACTIVE_WINDOW` too. Otherwise a value left by the stopped manager could make `activer` believe the new one has already answered.

Reading the pointer's state from the server also gives the button mask, and that closes a related gap. `glisser` leaves button 1 down for `relacher` to release, and a test that fails between the two never gets there. The desktop is shared by the whole test process, so the next program would start with the button held. `~Programme` now releases it if the server reports it down, and does so after the process is killed, so nothing is dropped into the program that is ending.

`demanderFermeture` fills in a client message by hand, and activation needs the same structure with another type, recipient and mask. One helper builds both, and the close request keeps its recipient, its empty event mask, its two values and its flush. `capture` works out the screen rectangle that the pointer bound also needs, so both take it from one place. No signature changes, so callers such as `cliquer`, `glisser` and `activer(programme->fenetrePrincipale())` compile as they are.

Tests worth having would make a drag of three pixels and one that ends below the screen, and check that each returns in well under 15 seconds. Another would click twice in the bottom right corner. For activation, one test would ask for a window already closed, and one would ask right after `relancerGestionnaire`. The release of the button can be pinned by ending a program after `glisser` without `relacher`, then checking that a plain click works in the next one. Those cases belong in the test files that use these helpers, while the existing drag test already exercises the normal path.

@@ -46,6 +46,31 @@
     return valeurs;
 }
 
+// The whole screen, from its corner (0, 0).
+QRect zoneEcran() {
+    const int ecran = DefaultScreen(dpy());
+    return QRect(0, 0, DisplayWidth(dpy(), ecran), DisplayHeight(dpy(), ecran));
+}
+
+// A window manager has announced itself on the root window (EWMH).
+bool gestionnaireAnnonce() {
+    return !propriete(DefaultRootWindow(dpy()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).isEmpty();
+}
+
+// Sends `destinataire` a client message about window `w`: its type and its first two values, the
+// others being 0.
+void envoyerMessage(Window destinataire, long masque, Window w, const char* type, long premier, long second) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(dpy(), type, False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = premier;
+    e.xclient.data.l[1] = second;
+    XSendEvent(dpy(), destinataire, False, masque, &e);
+    XFlush(dpy());
+}
+
 // The shown client windows of process `pid`, as the window manager lists them, oldest first.
 QList<IdFenetre> fenetresDe(qint64 pid) {
     QList<IdFenetre> liste;
@@ -66,6 +91,49 @@
         p.waitForReadyRead(50);
     }
     return condition();
+}
+
+constexpr int kDelaiPointeurMs = 5000;
+constexpr int kDelaiActivationMs = 15000;
+constexpr int kPasGlisser = 8;       // the moves of one drag
+constexpr int kPauseGlisserMs = 40;  // before each of them
+
+// Asks the X server again and again, without running the event loop, until `condition` holds
+// (true) or the delay has passed (false).
+bool sonder(int delaiMs, const std::function<bool()>& condition) {
+    QElapsedTimer temps;
+    temps.start();
+    while (!condition()) {
+        if (temps.elapsed() >= delaiMs) return false;
+        QThread::msleep(5);  // the pace of the polling, not a wait for an event
+    }
+    return true;
+}
+
+// The pointer as the X server has it now.
+struct EtatPointeur {
+    QPoint position{-1, -1};
+    bool bouton1 = false;  // the first button is held down
+};
+
+EtatPointeur etatPointeur() {
+    Window racine, enfant;
+    int x = 0, y = 0, xFenetre = 0, yFenetre = 0;
+    unsigned int masque = 0;
+    if (!XQueryPointer(dpy(), DefaultRootWindow(dpy()), &racine, &enfant, &x, &y, &xFenetre, &yFenetre, &masque)) return {};
+    return {QPoint(x, y), (masque & Button1Mask) != 0};
+}
+
+// Brings the pointer to a point of the screen (the nearest one for a point outside it) and waits
+// until the server has it there. The wait is for the place, not for a movement: a pointer already
+// there is left alone, and nothing is waited for.
+bool amenerPointeur(QPoint cible) {
+    const QRect ecran = zoneEcran();
+    const QPoint but(qBound(ecran.left(), cible.x(), ecran.right()), qBound(ecran.top(), cible.y(), ecran.bottom()));
+    const auto arrive = [&] { return etatPointeur().position == but; };
+    if (arrive()) return true;
+    XWarpPointer(dpy(), None, DefaultRootWindow(dpy()), 0, 0, 0, 0, but.x(), but.y());
+    return sonder(kDelaiPointeurMs, arrive);
 }
 
 void arreter(QProcess& p) {
@@ -135,16 +203,16 @@
 
 void Bureau::relancerGestionnaire() {
     arreter(gestionnaire_);
-    // The last manager's announcement goes with it: the next one is known ready by its own.
-    XDeleteProperty(dpy(), DefaultRootWindow(dpy()), XInternAtom(dpy(), "_NET_SUPPORTING_WM_CHECK", False));
+    // The last manager's announcement goes with it: the next one is known ready by its own. So does
+    // the window it called active, which activer() would take for the next one's answer.
+    for (const char* nom : {"_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW"})
+        XDeleteProperty(dpy(), DefaultRootWindow(dpy()), XInternAtom(dpy(), nom, False));
     XSync(dpy(), False);
     gestionnaire_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
 }
 
 bool Bureau::gestionnairePret() {
-    return gestionnaire_.waitForStarted(5000) && attendreProcessus(gestionnaire_, 15000, [&] {
-        return !propriete(DefaultRootWindow(dpy()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).isEmpty();
-    });
+    return gestionnaire_.waitForStarted(5000) && attendreProcessus(gestionnaire_, 15000, gestionnaireAnnonce);
 }
 
 bool Bureau::demarrerGestionnaire() {
@@ -161,9 +229,7 @@
         return false;
     }
     // Ready once it has announced itself on the root window (EWMH).
-    const bool pret = attendreProcessus(gestionnaire_, 15000, [&] {
-        return !propriete(DefaultRootWindow(dpy()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).isEmpty();
-    });
+    const bool pret = attendreProcessus(gestionnaire_, 15000, gestionnaireAnnonce);
     if (!pret) erreur_ = QStringLiteral("openbox did not start");
     return pret;
 }
@@ -186,6 +252,9 @@
         processus_.kill();
         processus_.waitForFinished(5000);
     }
+    // A drag its test left unfinished: the next program must not meet the button held down. Only
+    // once this one has ended, so that nothing is dropped into it.
+    if (dpy() && etatPointeur().bouton1) relacher();
 }
 
 QString Programme::cheminBase() const { return maison() + QStringLiteral("/Documents/suivi_patients.sqlite"); }
@@ -311,6 +380,8 @@
     return cadre(w);
 }
 
+// xdotool gives the keys and the buttons. The pointer's moves and the messages about windows go
+// through this process's own connection, which can ask the server whether they are done.
 bool xdotool(const QStringList& arguments) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
@@ -327,47 +398,41 @@
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), texte});
 }
 
-// xdotool's synced move waits for the pointer to move, so to the pointer's own place it waits for
-// ever (and the click after it is lost): a pointer already there first steps aside.
-static QStringList allerA(QPoint ecran) {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
-    QPoint pointeur(-1, -1);
-    if (p.waitForFinished(5000))
-        for (const QByteArray& ligne : p.readAllStandardOutput().split('\n')) {
-            if (ligne.startsWith("X=")) pointeur.setX(ligne.mid(2).toInt());
-            if (ligne.startsWith("Y=")) pointeur.setY(ligne.mid(2).toInt());
-        }
-    QStringList arguments;
-    if (pointeur == ecran)
-        arguments << QStringLiteral("mousemove") << QStringLiteral("--sync") << QString::number(ecran.x() + 1)
-                  << QString::number(ecran.y() + 1);
-    return arguments << QStringLiteral("mousemove") << QStringLiteral("--sync") << QString::number(ecran.x())
-                     << QString::number(ecran.y());
-}
-
-void cliquer(QPoint ecran, int bouton) { xdotool(allerA(ecran) << QStringLiteral("click") << QString::number(bouton)); }
+void cliquer(QPoint ecran, int bouton) {
+    if (amenerPointeur(ecran)) xdotool({QStringLiteral("click"), QString::number(bouton)});
+}
 
 void molette(QPoint ecran, int crans, bool versLeBas) {
-    xdotool(allerA(ecran) << QStringLiteral("click") << QStringLiteral("--repeat") << QString::number(crans)
-                          << QStringLiteral("--delay") << QStringLiteral("80")
-                          << (versLeBas ? QStringLiteral("5") : QStringLiteral("4")));
+    if (!amenerPointeur(ecran)) return;
+    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(crans), QStringLiteral("--delay"),
+             QStringLiteral("80"), versLeBas ? QStringLiteral("5") : QStringLiteral("4")});
 }
 
 void glisser(QPoint depart, QPoint arrivee) {
-    xdotool(allerA(depart) << QStringLiteral("mousedown") << QStringLiteral("1"));
-    // Past the drag distance first, then in a few steps, as a hand moves.
-    const QPoint pas = (arrivee - depart) / 8;
-    for (int i = 1; i <= 8; ++i) {
-        const QPoint p = i == 8 ? arrivee : depart + pas * i;
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()), QString::number(p.y())});
+    if (!amenerPointeur(depart)) return;
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    // In a few even steps, at the pace of a hand: the program sees the press, then a movement, then
+    // the arrival, and not one jump. A short drag has steps that stay in place.
+    for (int i = 1; i <= kPasGlisser; ++i) {
+        QThread::msleep(kPauseGlisserMs);
+        amenerPointeur(depart + (arrivee - depart) * i / kPasGlisser);
     }
 }
 
 void relacher() { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
 
 void activer(IdFenetre id) {
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(id)});
+    const Window racine = DefaultRootWindow(dpy());
+    // A manager still starting would miss the message: it is asked once it has announced itself.
+    if (!sonder(kDelaiActivationMs, gestionnaireAnnonce)) return;
+    // Source 2, a pager: the user's own request, which the manager follows.
+    envoyerMessage(racine, SubstructureRedirectMask | SubstructureNotifyMask, id, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+    // A window that has gone will never be the active one: the wait ends with it.
+    sonder(kDelaiActivationMs, [&] {
+        XWindowAttributes attributs;
+        return !XGetWindowAttributes(dpy(), id, &attributs) ||
+               propriete(racine, "_NET_ACTIVE_WINDOW", XA_WINDOW).value(0) == id;
+    });
 }
 
 bool visibleALEcran(IdFenetre id) {
@@ -376,20 +441,12 @@
 }
 
 void demanderFermeture(IdFenetre id) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = id;
-    e.xclient.message_type = XInternAtom(dpy(), "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = long(XInternAtom(dpy(), "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy(), id, False, NoEventMask, &e);
-    XFlush(dpy());
+    envoyerMessage(id, NoEventMask, id, "WM_PROTOCOLS", long(XInternAtom(dpy(), "WM_DELETE_WINDOW", False)), CurrentTime);
 }
 
 QImage capture(const QRect& zoneDemandee) {
     Display* d = dpy();
-    const QRect ecran(0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
+    const QRect ecran = zoneEcran();
     const QRect zone = zoneDemandee.isNull() ? ecran : zoneDemandee.intersected(ecran);
     if (zone.isEmpty()) return {};
     XImage* image = XGetImage(d, DefaultRootWindow(d), zone.x(), zone.y(), unsigned(zone.width()), unsigned(zone.height()),
